When a test fails, the WAV recordings and text files in its temporary directory are deleted before anyone can inspect them. Running with KEEP_TEST_DIRS=1 in the environment should leave each such directory in place and report its path on stderr. Ordinary runs should still clean up.

The destructor of TempDir calls remove_all on path_ unconditionally, with an error_code so that a failed removal cannot throw. That suits a passing run, but it also destroys the evidence of a failing one. The end-to-end playback tests read recorded WAV files back with read_wav, and when one of those checks fails, the recording is the first thing I want to open. If it lives in a TempDir, it disappears with the object, and the only way to keep it today is to alter the code and rebuild.

I read an environment variable in the destructor. A constructor parameter or a setter would need a change to the class declaration, and each test would have to opt in, which again means rebuilding. An environment variable works on an already built test binary and covers each TempDir whose destructor runs. The name of a fresh directory is hard to predict from outside, so keeping it silently would be of little help, and I therefore print path_ as well. I use fprintf to stderr because it does not throw, which matters in a destructor, and because it leaves stdout alone.

An unset variable, an empty value and "0" all mean the normal cleanup, so that KEEP_TEST_DIRS=0 does what it appears to say. Any other value keeps the directory. Take a TempDir whose path_ is /tmp/a. Under the present lines /tmp/a is gone after destruction whatever the environment holds. With KEEP_TEST_DIRS=1 the new code prints "kept temporary directory /tmp/a" and returns before remove_all. With the variable unset, or set to "0", it goes on to the same remove_all call as now.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the directory and a file in it survive destruction with the value "1", and that both are gone with the variable unset, empty or "0". It has to restore the variable afterwards, so that later tests still clean up.

@@ -4,16 +4,22 @@
  * write_wav takes floats and write_wav_int takes integers in the range of the chosen encoding.
  * read_wav brings a file back as interleaved floats. A file that libsndfile cannot open raises
  * runtime_error with the path and the library's reason.
+ *
+ * Setting KEEP_TEST_DIRS=1 in the environment keeps the temporary directories after the tests, so
+ * that the files of a failed one can be inspected.
  */
 #include "testing/files.hpp"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -61,6 +67,14 @@
 }
 
 TempDir::~TempDir() {
+  // Unset, empty and "0" all mean the normal cleanup.
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (!keep.empty() && keep != "0") {
+    // The name is random, so say where the files are. fprintf does not throw.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
